The force and lift distribution curves treat every panel with some extent along the chosen direction as if it were equally wide over that whole extent. That is right for a rectangle, but a triangle or a tapered quad puts too much load at its narrow end and too little at its wide end. On triangular meshes, and on coarse tapered ones, the curve is therefore distorted although its total is right. Each panel's force should be distributed along the direction according to where the panel's area lies. Stations, total force, component selection and error codes must stay as they are, and rectangular panels must give the same curve up to rounding.

The distribution routine takes the force of each panel, projects it on the wanted direction as `f`, and shares it among bins centred on the stations along `u`. To do that it reduces the panel to three numbers, the smallest corner position `lo`, the largest `hi` and the mean `mid`. Each bin then receives `f * (b - a) / (hi - lo)`, which is the length of the overlap between bin and panel divided by the panel's length.

That formula is correct only when the panel has the same width at every position along `u`. The library gives a panel one pressure, and the panel's force is that pressure times its area along the normal, so the load carried by a strip of the panel is proportional to the area of the strip. Overlap length equals overlap area for a rectangle aligned with `u`, and for a parallelogram with two sides square to `u`, but not for a triangle or a tapered quad. The corner loop has the positions but forgets which corner they belong to, and that is where the shape gets lost.

A triangle shows it clearly. Take one with an edge at position 0, its apex at position 10 and a force of 8, with stations every 2.5 from 0. The bin boundaries are 1.25, 3.75, 6.25 and 8.75. The present code gives the five bins 1, 2, 2, 2 and 1, so the three inner stations all read 0.8 per unit length. The true load falls linearly to zero at the apex and is 1.2, 0.8 and 0.4 at those stations.

With shares taken from the area, the part of this triangle before position s is 1 - (10 - s)² / 100. At the four boundaries that gives 0.234375, 0.609375, 0.859375 and 0.984375. The bins then get 1.875, 3, 2, 1 and 0.125, which still add up to 8, and the inner stations read 1.2, 0.8 and 0.4, exactly the true values.

The building block is therefore a function for the share of a triangle's area before a position. With the corner positions sorted as a, b and c, the width grows linearly from a to b and shrinks linearly from b to c, so the share is one parabola on each side of b. The order of the tests matters for the divisions. A position at or before a gives 0 and one at or after c gives 1, so past these tests the position lies strictly between a and c. The first parabola is used only when the position is also below b, which makes b - a positive, and the second only when it is at or above b, which makes c - b positive. A triangle with an edge square to `u` therefore needs no special case.

A quad is cut into two triangles from its first corner, and the share of the panel is the weighted sum of theirs. For the weights I use each triangle's area vector projected on the sum of both, divided by the squared length of that sum. The weights then add up to 1 by construction. They may carry a sign, and for a concave flat quad that is what I want, because the triangle that sticks out of the panel is subtracted again. Absolute areas would be a little simpler, but they would load a region the panel does not cover.

As a check on a quad, take one with width 3 at position 0 and width 1 at position 4, a force of 8, and a bin boundary at 2. The present code splits the force 4 and 4. The two triangles have areas 2 and 6, hence weights 0.25 and 0.75, and their shares before 2 are 0.25 and 0.75, which together give 0.625. The bins get 5 and 3, and this matches the area of the trapezoid's two halves.

I considered sampling each panel at several points and dropping a fraction of the force into the bin of each sample. That would need no formula for the area, but it brings an accuracy setting and makes the curve jump when a sample crosses a bin boundary. Integrating the width exactly costs a few multiplications per boundary and has neither problem. Splitting only the triangular panels out as a special case would leave tapered quads wrong, so both shapes go through the same code.

In the bin loop I keep the share reached at the previous boundary and hand each bin the difference. The last bin of the panel takes what is left up to 1, so rounding in the shares cannot lose part of the force. Two clamps per bin, as `a` and `b` are today, are then unnecessary. The way `k0` and `k1` are found stays, since the first and last bin of a panel depend only on its two ends.

The branch for a panel standing square to `u` has to stay as well. Such a panel has no extent to distribute along, whatever its shape, and its whole force belongs to the station nearest its mean corner position. The same branch covers the case where `delta` is not positive and everything goes to station 0. Its comment justifies it by a division by `hi - lo` that no longer takes place, so that sentence has to go, while the condition and the chosen station remain the same.

One more guard is needed for the weights: if the sum of the area vectors is exactly zero, dividing by its square would produce NaN. Panels without area are marked invalid and skipped before this point, so it should not occur, but equal weights are a harmless answer and cost one comparison. A folded quad with a small net area can get large weights of opposite sign. Its force is proportional to the same small area, so the load on each triangle stays of the order of pressure times triangle area.

Callers see different values for meshes with triangular or tapered panels, and also for swept panels when the direction runs chordwise, because the strip width varies there too. This fits the interface, which promises force per unit length along the direction. The lift curve goes through the same routine and gains the same correction, so the descriptions of both public functions should say how a panel's force is distributed. For rectangles the result is mathematically the same, but the arithmetic differs, so the last digits may change.

The cost is modest. Each panel needs one or two cross products and a sort of three numbers per triangle, all in fixed-size storage, so nothing is allocated per panel. For the arrays of three positions I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin down the single triangle above at its inner stations, and the same triangle with its corners listed from a different starting point, which must not change the curve. The tapered quad fixes the weights, and a concave quad would guard their sign. A rectangular panel should agree with the overlap-length formula within a float tolerance. For any mesh, integrating the curve should still return the total force, and a panel square to the direction should still load one station.

@@ -1,6 +1,7 @@
 // Results of the steady analysis: loads and coefficients, fields, the wake,
 // plane cuts and distributions of force along a direction.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -333,9 +334,67 @@
 
 namespace {
 
-// Spreads each panel's force along `dir` over the panel's extent along `u`, collects it in bins
-// centered on the numPoints stations and divides by the bin width, giving force per unit length.
-// Both directions must be unit vectors and numPoints at least 2.
+// One panel seen along a direction: its extent and how its area is spread over it.
+struct PanelProfile {
+    double lo = 1e300, hi = -1e300;   // smallest and largest corner position
+    double mid = 0.0;                 // mean corner position
+    int numTriangles = 0;             // 1 for a triangle, 2 for a quad
+    std::array<double, 3> corner[2];  // corner positions of each triangle, ascending
+    double weight[2] = {0.0, 0.0};    // share of each triangle in the panel's area, together 1
+};
+
+PanelProfile panelProfile(const SteadyResults& r, int p, const Vec3& u) {
+    PanelProfile panel;
+    const int nc = r.numCorners[p];
+    Vec3 x[4];
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < nc; ++k) {
+        x[k] = r.nodePosition[r.welded[p][k]];
+        s[k] = dot(x[k], u);
+        panel.lo = std::min(panel.lo, s[k]);
+        panel.hi = std::max(panel.hi, s[k]);
+        panel.mid += s[k] / nc;
+    }
+    // Both triangles of a quad start from its first corner.
+    panel.numTriangles = nc - 2;
+    Vec3 areaVector[2], total;
+    for (int t = 0; t < panel.numTriangles; ++t) {
+        panel.corner[t] = {s[0], s[t + 1], s[t + 2]};
+        std::sort(panel.corner[t].begin(), panel.corner[t].end());
+        areaVector[t] = cross(x[t + 1] - x[0], x[t + 2] - x[0]);
+        total += areaVector[t];
+    }
+    // The weights carry a sign: in a concave quad the triangle that sticks out of the panel counts
+    // negative and takes away what the other one covers too much.
+    const double square = dot(total, total);
+    for (int t = 0; t < panel.numTriangles; ++t)
+        panel.weight[t] = square > 0.0 ? dot(areaVector[t], total) / square : 1.0 / panel.numTriangles;
+    return panel;
+}
+
+// Share of a triangle's area that lies before position `s`, with its corner positions ascending.
+// The width grows linearly up to the middle corner and shrinks linearly after it, so the share is
+// a parabola on either side. With corners at 0, 0 and 10, half of the way holds 0.75 of the area.
+double triangleShareBelow(const std::array<double, 3>& corner, double s) {
+    const double a = corner[0], b = corner[1], c = corner[2];
+    if (s <= a) return 0.0;
+    if (s >= c) return 1.0;
+    // Now a < s < c, and the side of `b` that `s` is on has a length above zero, so neither
+    // division can fail.
+    if (s < b) return (s - a) * (s - a) / ((b - a) * (c - a));
+    return 1.0 - (c - s) * (c - s) / ((c - b) * (c - a));
+}
+
+// Share of the whole panel's area that lies before position `s`.
+double panelShareBelow(const PanelProfile& panel, double s) {
+    double share = 0.0;
+    for (int t = 0; t < panel.numTriangles; ++t) share += panel.weight[t] * triangleShareBelow(panel.corner[t], s);
+    return share;
+}
+
+// Spreads each panel's force along `dir` evenly over the panel's area, collects it by position
+// along `u` in bins centered on the numPoints stations and divides by the bin width, giving force
+// per unit length. Both directions must be unit vectors and numPoints at least 2.
 int distribution(const SteadyResults& r, const Vec3& u, const Vec3& dir, int numPoints, float* span, float* value,
                  int caseIndex, int numComponents, const int* components) {
     const std::vector<unsigned char> keep = componentFilter(r, numComponents, components);
@@ -360,31 +419,29 @@
     for (int p = 0; p < r.numPanels; ++p) {
         if (!keep[p] || !r.valid[p]) continue;
         const double f = dot(r.panelForce[static_cast<size_t>(caseIndex) * r.numPanels + p], dir);
-        double lo = 1e300, hi = -1e300, mid = 0.0;
-        for (int k = 0; k < r.numCorners[p]; ++k) {
-            const double s = dot(r.nodePosition[r.welded[p][k]], u);
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-            mid += s / r.numCorners[p];
-        }
-        // A panel standing square to `u` has no extent to spread its force over, and the division
-        // by hi - lo below would fail. Its whole force goes to the station nearest its mean corner
-        // position, or to the first if the model itself has no extent.
-        if (!(delta > 0.0) || hi - lo <= 1e-12 * (smax - smin)) {
-            const int k = delta > 0.0 ? std::clamp(static_cast<int>(std::lround((mid - smin) / delta)), 0, numPoints - 1) : 0;
+        const PanelProfile panel = panelProfile(r, p, u);
+        // A panel standing square to `u` has no extent to spread its force over. Its whole force
+        // goes to the station nearest its mean corner position, or to the first if the model
+        // itself has no extent.
+        if (!(delta > 0.0) || panel.hi - panel.lo <= 1e-12 * (smax - smin)) {
+            const int k =
+                delta > 0.0 ? std::clamp(static_cast<int>(std::lround((panel.mid - smin) / delta)), 0, numPoints - 1) : 0;
             sum[k] += f;
             continue;
         }
         // Station k collects from half a step before it to half a step after it, so adding 0.5 and
         // rounding down finds the bins of the panel's two ends.
-        const int k0 = std::clamp(static_cast<int>(std::floor((lo - smin) / delta + 0.5)), 0, numPoints - 1);
-        const int k1 = std::clamp(static_cast<int>(std::floor((hi - smin) / delta + 0.5)), 0, numPoints - 1);
+        const int k0 = std::clamp(static_cast<int>(std::floor((panel.lo - smin) / delta + 0.5)), 0, numPoints - 1);
+        const int k1 = std::clamp(static_cast<int>(std::floor((panel.hi - smin) / delta + 0.5)), 0, numPoints - 1);
+        // A bin gets the share of the panel's area between its two limits. With smin = 0 and delta
+        // = 2.5, a force of 8 on a rectangle from 1 to 3 puts 1 into bin 0 (up to 1.25) and 7 into
+        // bin 1; on a triangle with an edge at 1 and its tip at 3 it is 1.875 and 6.125.
+        double before = 0.0;
         for (int k = k0; k <= k1; ++k) {
-            const double a = std::max(lo, smin + (k - 0.5) * delta), b = std::min(hi, smin + (k + 0.5) * delta);
-            // The share is the overlap with the bin over the panel's extent. With smin = 0 and
-            // delta = 2.5, a force of 8 on a panel from 1 to 3 puts 1 into bin 0 (up to 1.25) and
-            // 7 into bin 1, so the total is kept.
-            if (b > a) sum[k] += f * (b - a) / (hi - lo);
+            // The panel's last bin takes all that is left, so the total is kept.
+            const double upTo = k < k1 ? panelShareBelow(panel, smin + (k + 0.5) * delta) : 1.0;
+            sum[k] += f * (upTo - before);
+            before = upTo;
         }
     }
     for (int k = 0; k < numPoints; ++k) {
@@ -400,7 +457,9 @@
 
 }  // namespace
 
-// Distribution along `dirU` of the force component along `dirV`; neither needs unit length.
+// Distribution along `dirU` of the force component along `dirV`; neither needs unit length. The
+// force of a panel counts as even over its area, so a triangle or a tapered quad loads the
+// stations at its wide end more than those at its narrow end.
 // numPoints is checked here because the step size divides by numPoints - 1. When a check fails,
 // the arrays are left untouched.
 int Voran::getForceDistributionCurve(const float* dirU, const float* dirV, int numPoints, float* span, float* value,
@@ -414,7 +473,8 @@
     return distribution(*steady, u, d, numPoints, span, value, caseIndex, numComponents, components);
 }
 
-// As getForceDistributionCurve, with the lift direction of the given case as the force direction,
+// As getForceDistributionCurve, including the way a panel's force is spread over its area, with
+// the lift direction of the given case as the force direction,
 // so the direction can differ from case to case. The case index has to be checked before that
 // frame is read.
 int Voran::getLiftDistributionCurve(const float* dirU, int numPoints, float* span, float* value, int caseIndex,
